The tests of the example programs try the lister on a complete sample, a missing file and a netCDF header, and they hand the writer's file only to fieldfile's check. So nothing confirms that the lister accepts what the writer example wrote, that it stops cleanly when a file ends after a few complete pairs, or that it reports a field file cut off inside its first record. Readers of the README will meet these cases first. Please cover all three, and also confirm that the check of the written file exits with success. The programs themselves must not change.

The two example programs are covered separately today. The comment above the first test names three inputs for the lister: a sound sample, a missing file and a netCDF header. The file made by the writer example goes to `run_fieldfile` with `check`, and the test compares only `check.out`. A user who follows the README would naturally write a file with one example and list it with the other, and that combination is untested.

The first gap is therefore in the writer's test. `field.fld` already lies in the temporary directory when the check runs, so running the lister there costs one more process and no new fixture. I also want `check.status` to be 0. With the present lines, a check that printed "no fault found" and then exited with 1 would pass, although a script calling it would see a failure.

I do not compare the written file's listing with a complete line. Its step number and its smallest and largest values come from the example's own data, and copying them from a run would only pin whatever the program prints today. What I can state is that there is one line, that it starts at offset 0 with kind GRID, and that it names TEMP at level 500. The check reports 1 pair, so one line is the right count. I test this by requiring the first newline to be the last character. An empty output would slip through that comparison, because `find` returns `npos` and `size() - 1` wraps to the same value, but the `starts_with` expectation that follows fails on empty output.

The second gap is a file that ends early but on a pair boundary. Each pair in the sample takes 336 bytes, which the existing comment explains and the offsets 4368, 4704 and 5040 confirm. The first 4 * 336 = 1344 bytes are therefore four complete pairs, and the fifth pair would begin at offset 1344. The lister should treat the end of those bytes as a normal end of file, with status 0 and nothing on standard error.

For the expected text of that case I take the listing of the whole sample up to the line that starts with offset 1344. The alternative is to repeat four literal lines from the first test, which would then need updating in two places. Deriving the text is safe because the first test still compares the whole listing with literal text, so a wrong listing cannot hide behind the comparison. If the 1344 line were missing, `find` would return `npos`, the expected text would be the whole listing, and the test would fail as it should.

The third gap is the opposite case, a cut inside a record. The label record takes 72 bytes: a 4-byte marker, 64 bytes of content and a closing marker. Keeping 40 bytes leaves the opening marker and 36 of the 68 bytes that should follow it. No pair is complete, so standard output must stay empty and the status must be 1, as for the missing file. For standard error I pin only the start, `list_pairs: cut.fld: record 1 at byte offset 0: `. That says which file and which record are at fault, while the rest of the message probably depends on how the reader words this kind of damage. I cut in the first record on purpose: a later cut would raise the question of whether earlier pairs are printed before the fault, and I have no firm answer to that.

With these cases the lister is started in many more places, and each present call repeats the executable macro, the directory and the program name. I give that call one helper, `list_pairs`, which takes the temporary directory and a file name, and the existing lister tests use it as well. The argument vector stays the same: for the missing file it is still `list_pairs` followed by `missing.fld`, run in `dir.path()`. The sample's path gets a constant, `kSample`, because three tests now need it.

The helper returns the `Run` and makes no checks of its own. A helper that also checked the status would have to take the expected value as an argument, and a failure would then point at the helper's line instead of the test's. Keeping the expectations in each test matches the present style. For the two `starts_with` checks and the search for TEMP I stream the actual text, since a bare true or false would not show what was printed.

The opening comment has to change too. It says that status, output and errors are all compared exactly, and that there are two bad inputs. Neither is true once the cut sample and the writer's listing are included, so it should name the new inputs, speak of three bad ones and say where only part of the text is checked. The existing expectations stay as strict as they are. `starts_with` on `std::string` needs C++20, which the test support header already requires through `<span>`.

@@ -10,14 +10,22 @@
 namespace {
 
 // Runs the built example programs in a fresh temporary directory and compares exit status,
-// standard output and standard error exactly. The lister is given a sound sample, a missing file
-// and a netCDF header; the two bad inputs must leave standard output empty and give status 1. The
-// writer's file is handed on to fieldfile's check, so a second program confirms what the example
-// wrote.
+// standard output and standard error, in part only for the cut sample's message and the listing of
+// the writer's file. The lister is given a sound sample, its first pairs alone, the writer's file,
+// a sample cut in its first record, a missing file and a netCDF header; the three bad inputs must
+// leave standard output empty and give status 1. The writer's file is also handed on to
+// fieldfile's check, so a second program confirms what the example wrote.
+
+const char* const kSample = EXAMPLES_DIR "/sample.fld";
+
+// Runs the example lister on `file` in `dir`, where a relative name is looked up.
+fld::test::Run list_pairs(const fld::test::TempDir& dir, const std::string& file) {
+  return fld::test::run_program(LIST_PAIRS_EXECUTABLE, dir.path(), {"list_pairs", file});
+}
+
 TEST(ApiExamples, ListPairsListsTheSample) {
   fld::test::TempDir dir;
-  const fld::test::Run r =
-      fld::test::run_program(LIST_PAIRS_EXECUTABLE, dir.path(), {"list_pairs", EXAMPLES_DIR "/sample.fld"});
+  const fld::test::Run r = list_pairs(dir, kSample);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The first column is the byte offset of the pair. It rises by 336: 72 bytes for the label
@@ -41,6 +49,17 @@
       "    5040 GRID      1 U       250       257.91       276.27\n");
 }
 
+// The sample's first four pairs, 336 bytes each, are a sound file of their own.
+TEST(ApiExamples, ListPairsListsTheFirstPairsAlone) {
+  fld::test::TempDir dir;
+  fld::test::write_file(dir.file("first.fld"), fld::test::read_file(kSample).substr(0, 4 * 336));
+  const fld::test::Run r = list_pairs(dir, "first.fld");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string whole = list_pairs(dir, kSample).out;
+  EXPECT_EQ(r.out, whole.substr(0, whole.find("    1344 GRID")));
+}
+
 TEST(ApiExamples, WriteReadWritesAFieldAndReadsItBack) {
   fld::test::TempDir dir;
   const fld::test::Run r = fld::test::run_program(WRITE_READ_EXECUTABLE, dir.path(), {"write_read", "field.fld"});
@@ -50,12 +69,30 @@
   // The path is relative to the temporary directory, so this run must use the same directory as
   // the writer.
   const fld::test::Run check = fld::test::run_fieldfile(dir.path(), {"check", "field.fld"});
+  EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "field.fld: 1 pair, 1 set, no fault found\n");
+  // The example lister must accept the file too, and list its one pair on one line.
+  const fld::test::Run listed = list_pairs(dir, "field.fld");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out.find('\n'), listed.out.size() - 1);
+  EXPECT_TRUE(listed.out.starts_with("       0 GRID ")) << listed.out;
+  EXPECT_NE(listed.out.find(" TEMP    500 "), std::string::npos) << listed.out;
+}
+
+// 40 bytes hold the label record's first marker and 36 of the 68 bytes that should follow it.
+TEST(ApiExamples, ListPairsRejectsASampleCutInItsFirstRecord) {
+  fld::test::TempDir dir;
+  fld::test::write_file(dir.file("cut.fld"), fld::test::read_file(kSample).substr(0, 40));
+  const fld::test::Run r = list_pairs(dir, "cut.fld");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("list_pairs: cut.fld: record 1 at byte offset 0: ")) << r.err;
 }
 
 TEST(ApiExamples, ListPairsReportsAFaultAndFails) {
   fld::test::TempDir dir;
-  const fld::test::Run r = fld::test::run_program(LIST_PAIRS_EXECUTABLE, dir.path(), {"list_pairs", "missing.fld"});
+  const fld::test::Run r = list_pairs(dir, "missing.fld");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "list_pairs: missing.fld: cannot open: No such file or directory\n");
@@ -68,7 +105,7 @@
   // the first four. Those four read as a little-endian marker are 0x01464443, or 21382211, and 20
   // bytes follow them.
   fld::test::write_file(dir.file("x.nc"), std::string("CDF\x01\0\0\0\0\0\0\0\x0a\0\0\0\x01\0\0\0\x04time", 24));
-  const fld::test::Run r = fld::test::run_program(LIST_PAIRS_EXECUTABLE, dir.path(), {"list_pairs", "x.nc"});
+  const fld::test::Run r = list_pairs(dir, "x.nc");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
